The tests of the Wine runner check arguments and exit status for one way of starting a program: input from /dev/null and output captured. The harness also starts programs with piped input, with output going to a file and on a terminal, so a runner that breaks in one of those cases can pass. Extend the tests so that arguments and exit status are checked in those settings too. Also check text conversion into a file, the drives seen on a terminal, and the starting directory when it lies deeper in a drive. Keep the existing checks.

The runner stands between the harness and a Windows program, and its tests pin down what passes through it. ArgumentsReachTheProgramAsTheirCharacters and ExitStatusPassesThrough both call run without any options. By the harness's defaults, that means standard input is /dev/null and standard output is captured. The harness offers more settings than this one, and the end-to-end tests of the real program probably use most of them.

This matters because the runner converts text with helper processes around the program, as the comment on the exit status test says. Which helpers run, and how they end, can depend on how the streams are connected. A program that exits without reading its piped input is the clearest example: the input converter may then find nobody reading, and a careless runner would report the converter's failure instead of the program's status. The present loop over 0, 1, 7 and 255 cannot expose that, because it pipes no input.

I want the same expectations to hold in every setting I add, so the natural shape is a list of settings that a test loops over. I put it in the fixture as ways, which pairs a readable name with a RunOptions value. It holds three settings: input from /dev/null, input piped but not read, and output to a file. The first is today's default, so the existing checks stay part of the loop. SCOPED_TRACE prints the name of the setting when a check fails, which would otherwise be hard to work out from a bare status.

GoogleTest's parameterised tests would be the alternative. They would need a second fixture class or a parameter on this one, and the tests that have no use for the setting would have to carry it as well. A short loop inside the two tests that need it is simpler. It does start more programs per test: the exit status test goes from four runs to fourteen. I accept that cost, because each run is a tiny program.

The terminal does not fit into that list, since it goes through run_pty, takes steps and returns a transcript. I give it its own helper, run_on_terminal, which selects the probe build and passes the steps on, with no steps by default. The existing transcript test sets the build itself before calling run_pty, so it can use the helper too, and its expected transcript stays exactly as it is.

For the arguments, one value is worth adding besides the settings. The comment warns about a runner that passes arguments through a shell, but the present list has no argument that a shell would expand as a variable. With "$HOME" the program must print 0024 0048 004F 004D 0045. If a shell expanded it, the output would be the characters of the home directory path. I place it before the argument that ends in a backslash, so that this argument remains the last one.

For the exit status, take the value 7. Under the present lines it is checked once, with nothing piped, and must come back as 7. Under the new lines it is checked with /dev/null, with the text "unread\r\n" waiting in the pipe, with output to a file, and on a terminal, and each of these must also give 7. A runner that returned its converter's status for the piped run would pass today and fail then. On the terminal I use only 0 and 7, because one success and one distinctive failure are enough to show whose status comes back.

Text conversion needs its own check for a file, because there the bytes that count are those in the file rather than those read from a pipe. The new test writes the code page 932 sample with stdout_to_file set and expects "表\n". It then echoes the input that the conversion test already uses, with its emoji, its invalid byte and its unterminated last line. Standard output and standard error must both read "é😀\xff\nlast". Checking standard error at the same time shows that redirecting one stream leaves the conversion of the other alone.

The starting directory is also part of how a run is started. I add a test that creates "Sub/Two words" in the directory of drive E and starts there. With the sandbox's own map the program must report E:\Sub\Two words. Then S is mapped to Sub itself, and the same directory must become S:\Two words, with C, S and T as the only drives. The space in the name catches missing quoting, and mapping a subdirectory catches a runner that assumes a drive begins at one of the sandbox's own directories. A final run without options must be back at D:\ with C, D, E and T, so the special map has not outlived its run.

On a terminal I also check arguments and drives. The transcript is meant to read as what the program wrote, so the hexadecimal lines and the two lines of the drive report can be compared directly. I leave the empty argument out of that list: it would only print a blank line, and whether Wine's drawing keeps a blank line is a question about the transcript, not about how arguments are passed. Both runs check timed_out first, so that a hanging terminal shows up as such.

I leave out a closed standard input. The harness supports it, but these tests give no evidence of what the runner promises there, and a guessed expectation would be worse than none. Unread piped input is different, because the comment already promises that the status is the program's and not the converters'.

The expectations follow from the behaviour that the comments and the harness promise, and the probe is called only with commands that the tests already use. They still have to be confirmed with a run under Wine, and the one to watch most closely is the piped input that is never read. If it fails, that would point to a defect in the runner and not to a reason to weaken the test. Machines that cannot run the probe keep skipping these tests through the shared fixture.

@@ -33,6 +33,20 @@
         return box_.run(args, o);
     }
 
+    // A run on a terminal, where only the keys of the steps are typed.
+    RunResult run_on_terminal(const Lines &args, const std::vector<PtyStep> &steps = {}) {
+        RunOptions o;
+        o.build = &probe_;
+        return box_.run_pty(args, steps, o);
+    }
+    // Ways to connect the standard streams of a run without a terminal.
+    static std::vector<std::pair<const char *, RunOptions>> ways() {
+        RunOptions plain, piped, to_file;
+        piped.input = "unread\r\n";
+        to_file.stdout_to_file = true;
+        return {{"input from /dev/null", plain}, {"input piped, not read", piped}, {"output to a file", to_file}};
+    }
+
     Build probe_{MOX32_WINE_PROBE, true};
     Sandbox box_;
 };
@@ -40,15 +54,25 @@
 // A runner that passed the arguments through a shell or converted them
 // itself would split, drop or garble them before Wine makes them wide.
 TEST_F(WineRunner, ArgumentsReachTheProgramAsTheirCharacters) {
-    RunResult r = run({"args", "表", "é", "a b", "", "😀", "*?\\"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ((Lines{"8868", "00E9", "0061 0020 0062", "", "D83D DE00", "002A 003F 005C"}), lines(r.out));
+    const Lines units = {"8868", "00E9", "0061 0020 0062", "", "D83D DE00",
+                         "0024 0048 004F 004D 0045", "002A 003F 005C"};
+    for (const auto &[way, o] : ways()) {
+        SCOPED_TRACE(way);
+        RunResult r = run({"args", "表", "é", "a b", "", "😀", "$HOME", "*?\\"}, o);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(units, lines(r.out));
+    }
 }
 
 // The status is the program's, not that of the runner's converters.
 TEST_F(WineRunner, ExitStatusPassesThrough) {
-    for (int status : {0, 1, 7, 255})
-        EXPECT_EQ(status, run({"exit", std::to_string(status)}).status);
+    for (const auto &[way, o] : ways()) {
+        SCOPED_TRACE(way);
+        for (int status : {0, 1, 7, 255})
+            EXPECT_EQ(status, run({"exit", std::to_string(status)}, o).status);
+    }
+    for (int status : {0, 7})
+        EXPECT_EQ(status, run_on_terminal({"exit", std::to_string(status)}).status) << "on a terminal";
 }
 
 // The program reads and writes code page 932 with CRLF line ends: without
@@ -60,6 +84,17 @@
     o.input = "表\r\n";
     EXPECT_EQ("95 5C 0D 0A \n", run({"hexin"}, o).out);
     EXPECT_EQ("表\n", run({"cp932"}).out);
+    o.input = "é😀\xff\r\nlast";
+    RunResult r = run({"echo"}, o);
+    EXPECT_EQ("é😀\xff\nlast", r.out);
+    EXPECT_EQ("é😀\xff\nlast", r.err);
+}
+
+// The same holds when standard output is a file and standard error is not.
+TEST_F(WineRunner, TextIsConvertedOnItsWayToAFile) {
+    RunOptions o;
+    o.stdout_to_file = true;
+    EXPECT_EQ("表\n", run({"cp932"}, o).out);
     o.input = "é😀\xff\r\nlast";
     RunResult r = run({"echo"}, o);
     EXPECT_EQ("é😀\xff\nlast", r.out);
@@ -84,6 +119,24 @@
     r = run({"drives"}, o);
     EXPECT_EQ(125, r.status);
     EXPECT_EQ((Lines{"wine/run.sh: drive C is Wine's own: map the sandbox to other letters"}), lines(r.err));
+}
+
+// The program starts as deep in its drive as the working directory lies,
+// spaces in the names included, also when the drive begins at a directory
+// below the sandbox's own; the next run is back on the sandbox's map.
+TEST_F(WineRunner, WorkingDirectoryIsFoundBelowItsDrive) {
+    box_.mkdir('e', "Sub/Two words");
+    RunOptions o;
+    o.cwd = box_.native('e', "Sub/Two words");
+    RunResult r = run({"drives"}, o);
+    EXPECT_EQ((Lines{"C D E T", "E:\\Sub\\Two words"}), lines(r.out)) << r.err;
+
+    o.env = {{"MOX32_DRIVES", "S=" + box_.native('e', "Sub")}};
+    r = run({"drives"}, o);
+    EXPECT_EQ((Lines{"C S T", "S:\\Two words"}), lines(r.out)) << r.err;
+
+    r = run({"drives"});
+    EXPECT_EQ((Lines{"C D E T", "D:\\"}), lines(r.out)) << r.err;
 }
 
 // Wine reads TEMP from its registry, not from the environment: the
@@ -111,12 +164,21 @@
 // breaks of its own at the 80th column: the transcript must read as what
 // the program wrote, or no terminal test could pass on the Win32 build.
 TEST_F(WineRunner, TerminalTranscriptIsWhatTheProgramWrote) {
-    RunOptions o;
-    o.build = &probe_;
-    RunResult r = box_.run_pty({"ask"}, {{"Key? ", "y"}}, o);
+    RunResult r = run_on_terminal({"ask"}, {{"Key? ", "y"}});
     EXPECT_FALSE(r.timed_out) << r.out;
     const std::string x80(80, 'x');
     EXPECT_EQ("line 表\n" + x80 + "x\n" + x80 + "\n" + x80 + "\nKey? got y\n", r.out);
 }
 
+// A terminal changes how the streams are connected, not what the program
+// is given: its arguments and drives are those of any other run.
+TEST_F(WineRunner, TerminalRunsGetTheSameArgumentsAndDrives) {
+    RunResult r = run_on_terminal({"args", "表", "é", "a b", "😀"});
+    EXPECT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ((Lines{"8868", "00E9", "0061 0020 0062", "D83D DE00"}), lines(r.out));
+    r = run_on_terminal({"drives"});
+    EXPECT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ((Lines{"C D E T", "D:\\"}), lines(r.out));
+}
+
 } // namespace
